text_to_number picks the wrong extreme for some numbers outside the range of double. It takes any such number with a negative exponent as too small, and any other as too large. So a 1 followed by 400 zeros and "e-5" reads as 0, and a fraction with 400 zeros after the point before its first nonzero digit reads as infinity. Callers store the result directly as coordinates, so a negligible offset can put an element at infinity. Numbers too large should give signed infinity and numbers too small signed zero, however they are written. Results for numbers within range must stay as they are.

The fault is in the branch that handles std::errc::result_out_of_range. std::from_chars returns that same error for a number too large for a double and for one too small, and it does not say which of the two happened. The function therefore has to decide for itself whether to return HUGE_VAL or zero.

Today it decides from the spelling: tiny is true when narrow contains "e-". That is right for the two examples in the comment, "1e-400" and "1e400", where a single digit stands before the exponent. It is wrong as a general rule, because the size of a decimal number depends on where its first nonzero digit stands as well as on its exponent. Either of these can outweigh the other.

Two inputs show the problem. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which overflows, but narrow contains "e-", so the present code returns 0.0. Now take "0." followed by 400 zeros and a 1. Its value is 1e-401, which underflows, but it has no exponent at all, so tiny is false and the present code returns HUGE_VAL. The second case is the worse one, because callers assign the result straight to fields such as e.x and e.y, and a practically zero offset then becomes an infinite coordinate.

What the branch needs is the decimal magnitude of the number. I write the value as 0.d1d2... times a power of ten, where d1 is the first nonzero digit. Before the point, every digit from d1 onwards raises that power by one. After the point, every zero that comes before d1 lowers it by one. The explicit exponent is then added. With this form, a power of 1 or more means the value is at least one, and a power of 0 or less means it is below one.

Comparing with one is enough to separate the two errors. A double overflows only above roughly 1.8e308 and underflows only far below 1e-300, so every number that from_chars rejects for its range is a very long way from one. I do not need the exact limits of double, and I do not need to care about rounding near them. A number made only of zeros never gets this far, since from_chars reads it as plain zero, so it does not matter that such a number has no first nonzero digit.

I considered scanning narrow again inside the error branch. That would leave the reading loops alone, but it would mean a second small parser that finds the point and the exponent once more and has to agree with the first. The loops already know whether they are before or after the point, so I prefer to record the magnitude there. A small struct, Magnitude, keeps the power and whether a nonzero digit has been seen, and gives each of the two digit loops one call to make. The cost is a few integer operations per digit for ordinary numbers, which is small beside copying the digits and converting them.

The exponent needs some care, because the text can hold any number of exponent digits. Accumulating them without a bound would overflow int64_t, which is undefined behaviour. I hold the running value at 10^17. The next step then reaches at most 10^18 + 9, which fits in an int64_t, and 10^17 is still far more than the number of digits a real text can contain, so a long mantissa cannot cancel a clamped exponent by accident. The clamp applies only to the recorded magnitude. The exponent digits themselves still go into narrow exactly as written, so from_chars sees the same characters as before.

The sign of the exponent is already in the temporary exponent string when its first digit is reached. That string is "e", "e+" or "e-", so its last character tells me whether the power has to be subtracted. I must read it before any digit is appended. The magnitude is adjusted only inside the block that requires a digit, so a bare "e" or "2e+" leaves it untouched, just as it leaves narrow untouched.

With the new lines, the first example counts 401 digits before the point and subtracts 5, which gives a power of 396, so the result is HUGE_VAL. The second example gets a power of -400 and returns 0.0. The simple cases keep their results: "1e-400" ends at -399 and gives zero, and "1e400" ends at 401 and gives HUGE_VAL. A leading minus is still read from narrow[0], so the negative forms give -0.0 and -HUGE_VAL.

Nothing changes for numbers within range. The new bookkeeping never alters narrow, and its outcome is used only in the out-of-range branch. Even an input such as "0." with 400 zeros, a 1 and "e401", whose value is exactly one, goes through from_chars as it does now. The comment at the top of the file should mention the magnitude, and the comment in the branch has to be rewritten, because its rule about "e-" no longer holds.

Tests should build the long runs of zeros with std::wstring(400, L'0') and pin down both examples, each with and without a minus sign, using std::signbit to check the negative zero. A long fraction with a small positive exponent is worth a case too: 400 zeros and a 1 followed by "e5" must still give zero. I would also check an exponent of about thirty digits in both directions, to exercise the clamp, while the existing check that "1e999" is infinite guards the plain case.

@@ -2,7 +2,8 @@
  * Turns wide text into numbers leniently, in the manner of the C runtime's atof and atoi. Leading
  * white space and a sign are skipped, the longest number prefix is read, anything after it is
  * ignored, and no digits give 0. text_to_number copies the matched part into ASCII for
- * std::from_chars. text_to_integer clamps to the int32 range.
+ * std::from_chars and keeps track of its decimal magnitude, which tells a number too large for a
+ * double from one too small. text_to_integer clamps to the int32 range.
  */
 #include "board/number_text.h"
 
@@ -23,6 +24,34 @@
     return i;
 }
 
+// The size of a number in powers of ten, gathered while its digits are read. from_chars reports
+// overflow and underflow with the same error, and an exponent alone does not tell them apart,
+// because a long run of digits or of zeros after the point can outweigh it.
+//
+// The number is 0.d1d2... times ten to the power, where d1 is its first nonzero digit: the power is
+// 3 for "250", 1 for "2.5", 0 for "0.25" and -2 for "0.0025".
+struct Magnitude {
+    int64_t power = 0;
+    bool significant = false;  // a nonzero digit has been seen
+
+    // Before the point, the first nonzero digit and every digit after it count one power up.
+    void add_whole_digit(wchar_t c) {
+        if (c != L'0') significant = true;
+        if (significant) ++power;
+    }
+
+    // After the point, only the zeros ahead of the first nonzero digit count, one power down each.
+    void add_fraction_digit(wchar_t c) {
+        if (c != L'0') significant = true;
+        if (!significant) --power;
+    }
+
+    void scale(int64_t exponent) { power += exponent; }
+
+    // Holds for nonzero numbers; zero is never out of range, so nobody asks about it.
+    bool below_one() const { return power <= 0; }
+};
+
 }  // namespace
 
 // Example: "  -12.5e3mm" gathers "-12.5e3" and returns -12500; "1e" drops the bare "e" and returns
@@ -36,7 +65,9 @@
         ++i;
     }
     size_t digits = 0;
+    Magnitude magnitude;  // needed only when from_chars finds the number out of range
     while (i < text.size() && is_digit(text[i])) {
+        magnitude.add_whole_digit(text[i]);
         narrow.push_back(static_cast<char>(text[i++]));
         ++digits;
     }
@@ -44,6 +75,7 @@
         narrow.push_back('.');
         ++i;
         while (i < text.size() && is_digit(text[i])) {
+            magnitude.add_fraction_digit(text[i]);
             narrow.push_back(static_cast<char>(text[i++]));
             ++digits;
         }
@@ -60,7 +92,16 @@
             ++j;
         }
         if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
+            // 10^17 is far more than the digits a text can hold, and ten times it still fits int64.
+            constexpr int64_t power_limit = 100'000'000'000'000'000;
+            const bool shrinks = exponent.back() == '-';
+            int64_t power = 0;
+            while (j < text.size() && is_digit(text[j])) {
+                power = power * 10 + (text[j] - L'0');
+                if (power > power_limit) power = power_limit;
+                exponent.push_back(static_cast<char>(text[j++]));
+            }
+            magnitude.scale(shrinks ? -power : power);
             narrow += exponent;
         }
     }
@@ -69,10 +110,10 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; _wtof gives huge or 0
         const bool negative = !narrow.empty() && narrow[0] == '-';
-        // Out of range with "e-" in the text is an underflow: "1e-400" gives 0.0, or -0.0 with a
-        // minus sign, while "1e400" gives HUGE_VAL.
-        const bool tiny = narrow.find("e-") != std::string::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
+        // A number out of range lies far from one, so the side it is on tells underflow from
+        // overflow: "1e-400" gives 0.0, or -0.0 with a minus sign, while "1e400" gives HUGE_VAL.
+        // The digits count as well: 1 with 400 zeros and "e-5" is still an overflow.
+        if (magnitude.below_one()) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     (void)end;
